On the help page, a translated key text with fewer brackets than the English one, or with an unmatched number of opening and closing brackets, goes out as it is, so its keys cannot be drawn properly as key caps. Such a row should show the English keys instead, with its description still translated.

For each key row, `blocos` puts `traduzido(t.tecla)` straight into the block's last field. The brackets in that field carry meaning, because they mark what is drawn as a key cap. `traduzido` returns whatever `QCoreApplication::translate` gives, so one bracket lost in a translation file goes straight to the page. Nothing compares the result with the English source.

The English text is the natural reference, since it is at hand in the same call and says how many caps the row needs. I count its opening brackets and accept a translation only if it has at least that many, and as many closing brackets as opening ones. Otherwise the row takes the English keys. I prefer this to repairing the translated text, because guessing where a missing bracket belongs could mark the wrong word. I also keep the check out of `traduzido` itself, because it also serves texts such as `t.faz`, where brackets are not the point.

Take the source "[Ctrl]+[N]", which has two opening brackets. A translation "[Strg]+N" has one, and today it reaches the block unchanged, with N outside any cap; with the check the block gets "[Ctrl]+[N]". "[Strg+[N]" has two opening brackets but one closing, so it falls back as well. "[Strg]+[N]" passes and is used as now. A translation that names an additional key in its own brackets also passes, because the count is a minimum. With no translation, both strings are the same and the result is the English text, as before.

The cost is a row with English keys beside a translated description, which I find easier to read than broken caps. The check only counts brackets, so it does not judge their order or the words inside them. A test should install a small translator and pin down three cases: a correct translation kept, one with a missing bracket replaced by the source, and the description still translated in that second case.

@@ -94,6 +94,20 @@
     return QCoreApplication::translate(contexto, texto);
 }
 
+// The translation of a key text, or the English source when the translation lost brackets: with
+// fewer of them than the source, or not as many closed as opened, its keys could not all be drawn
+// as key caps. A translation may still name more keys than the source does.
+QString teclas_traduzidas(const char *texto)
+{
+    const QString fonte = QString::fromUtf8(texto);
+    const QString traducao = traduzido(texto);
+    const auto abertos = traducao.count(QLatin1Char('['));
+    const auto fechados = traducao.count(QLatin1Char(']'));
+    if (abertos < fonte.count(QLatin1Char('[')) || fechados != abertos)
+        return fonte;
+    return traducao;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run and with nothing to free. The strings are
@@ -151,7 +165,9 @@
         // The description is the block's main text and the key goes in the last field, which the
         // other kinds of block leave empty. The brackets stay in, since they mark what is drawn as
         // a key cap.
-        b.append({Tipo::tecla, traduzido(t.faz), traduzido(t.tecla)});
+        // A translation that lost some of them gives way to the English keys; the description
+        // stays translated.
+        b.append({Tipo::tecla, traduzido(t.faz), teclas_traduzidas(t.tecla)});
     }
     return b;
 }
